Host parsing refuses an internationalised domain that contains both ß or ς and a symbol such as an emoji, although either kind is accepted without the other. "faß.☕.example" and "ß☕.example" therefore give no host, while browsers open such names. Please accept these domains, whether the two stand in different labels or in the same one, and keep ß and ς unmapped in the result.

domainToAscii first hands the whole domain to idnaToAscii and goes on to its label loop only for IDN2_HYPHEN_STARTEND or IDN2_2HYPHEN. IDN2_DISALLOWED ends in no value at once. As far as I know, idnaToAscii retries a disallowed symbol with transitional processing, but only when the string has no deviation character, because transitional processing would rewrite ß and ς. A single ß therefore probably blocks the retry for every symbol in the domain, even one in another label.

The label loop already solves half of this, because each label gets its own status. If IDN2_DISALLOWED may enter the loop when hasDeviation is true for the domain, "faß" and "☕" are converted separately. For "faß.☕.example", the present condition returns no value, and the new one should give "xn--fa-hia.xn--53h.example". I keep the hasDeviation condition because, without a deviation character, the retry has probably already run on the whole domain, and going label by label would gain nothing.

"ß☕" in a single label needs a finer split. hyphenatedLabelToAscii already converts the parts between hyphens on their own, joins them as Unicode and encodes the label once. I let it split at ß and ς too, and copy the separator itself instead of a fixed hyphen. For "ß☕", the present code gives no value. With the new code, the first pass meets IDN2_DISALLOWED and starts again with splitDeviations set. That pass copies ß, converts "☕" alone and encodes the joined "ß☕" under "xn--". The function no longer serves only hyphens, so I rename it splitLabelToAscii. Simply using transitional processing for the label would be shorter, but it would lose ß and ς.

The finer split runs only after a part comes back as IDN2_DISALLOWED. A label refused just for its hyphens, such as "faß-", is still cut at hyphens alone and keeps its result, and a part refused for another reason still fails the host. The restart happens at most once, since the second pass has splitDeviations set and returns no value on any error. It also covers "ß☕-", where libidn2 may report the hyphen before the symbol. Zero-width joiners are not separators, because whether they are valid depends on their neighbours, so a part that holds both a joiner and a symbol probably stays refused. A combining mark directly after ß in such a label would begin a part of its own and is probably refused as well. A label spelled "xn--" still returns no value before any splitting.

Tests should pin "faß.☕.example" to the value above, and check that "ß☕.example", "ς☕.example", "ß-☕.example" and "ß☕-.example" give a host whose first label decodes to the input label. They should also check that "faß-.example" keeps its result and that a character which is disallowed under both processings still fails beside ß. urlresolver.cpp calls parseHost with the same arguments as before and only sees a host for more inputs.

@@ -4,8 +4,8 @@
  * is checked and percent-encoded as an opaque host. Any other host is percent-decoded, then
  * lowercased, or sent through domainToAscii when it has non-ASCII code points; it is then checked
  * for forbidden code points and read as IPv4 when its last label is numeric. domainToAscii relies
- * on libidn2 and, only for hyphen-placement errors, retries label by label with the local Punycode
- * encoder and decoder.
+ * on libidn2 and, only for hyphen-placement errors or for disallowed characters in a domain with
+ * deviation characters, retries label by label with the local Punycode encoder and decoder.
  */
 #include "urlhost.h"
 
@@ -551,25 +551,33 @@
 }
 
 // One label that libidn2 refused for where its hyphens stand (at an end, or in the third and
-// fourth places), which browsers do not check: each part between hyphens mapped and
-// checked on its own, the parts joined again and encoded.
-std::optional<std::string> hyphenatedLabelToAscii(const std::u32string &label)
-{
+// fourth places), which browsers do not check, or for a symbol beside a deviation character:
+// each part between hyphens mapped and checked on its own, the parts joined again and encoded.
+// splitDeviations also splits at ß and ς, which non-transitional processing keeps as they are,
+// so that idnaToAscii sees the symbols without them.
+std::optional<std::string> splitLabelToAscii(const std::u32string &label,
+                                             bool splitDeviations = false)
+{
+    const std::u32string_view separators = splitDeviations ? U"-\u00DF\u03C2" : U"-";
     // The loop runs one step past the end so the last part is flushed. An empty part, from a
-    // leading, trailing or doubled hyphen, contributes only its hyphen. Each part is converted
+    // leading, trailing or doubled separator, contributes only that. Each part is converted
     // alone and turned back into Unicode when libidn2 returns Punycode, so the joined label is
     // encoded once. Example: "x-ü-" converts "x" and "ü" separately, then encodes "x-ü-" as a
     // whole under "xn--".
     std::u32string mapped;
     std::u32string part;
     for (std::size_t i = 0; i <= label.size(); ++i) {
-        if (i < label.size() && label[i] != '-') {
+        if (i < label.size() && separators.find(label[i]) == std::u32string_view::npos) {
             part += label[i];
             continue;
         }
         if (!part.empty()) {
             std::string ascii;
-            if (idnaToAscii(toUtf8(part), &ascii) != IDN2_OK)
+            const int rc = idnaToAscii(toUtf8(part), &ascii);
+            // Perhaps a symbol beside ß or ς: start again, once, with those split off.
+            if (rc == IDN2_DISALLOWED && !splitDeviations)
+                return splitLabelToAscii(label, true);
+            if (rc != IDN2_OK)
                 return std::nullopt;
             std::u32string unicode(ascii.begin(), ascii.end());
             if (ascii.starts_with("xn--")) {
@@ -585,7 +593,7 @@
             part.clear();
         }
         if (i < label.size())
-            mapped += '-';
+            mapped += label[i];
     }
     if (std::all_of(mapped.begin(), mapped.end(), [](char32_t c) { return c < 0x80; })) {
         std::string out;
@@ -608,9 +616,10 @@
     const int rc = idnaToAscii(utf8, &out);
     if (rc == IDN2_OK)
         return out;
-    // Only hyphen-placement errors take the label-by-label path; every other refusal fails the
-    // host.
-    if (rc != IDN2_HYPHEN_STARTEND && rc != IDN2_2HYPHEN)
+    // Only hyphen-placement errors, and disallowed characters in a domain with deviation
+    // characters, take the label-by-label path; every other refusal fails the host.
+    if (rc != IDN2_HYPHEN_STARTEND && rc != IDN2_2HYPHEN &&
+        !(rc == IDN2_DISALLOWED && hasDeviation(utf8)))
         return std::nullopt;
     // Label by label, the dots UTS #46 maps to "." included.
     out.clear();
@@ -628,19 +637,20 @@
         if (!label.empty()) {
             std::string ascii;
             const int labelRc = idnaToAscii(toUtf8(label), &ascii);
-            // Each label gets its own status, so only a label with a hyphen error is split at its
-            // hyphens.
-            if (labelRc == IDN2_HYPHEN_STARTEND || labelRc == IDN2_2HYPHEN) {
+            // Each label gets its own status, so only a label with a hyphen error or a disallowed
+            // character is split further.
+            if (labelRc == IDN2_HYPHEN_STARTEND || labelRc == IDN2_2HYPHEN ||
+                labelRc == IDN2_DISALLOWED) {
                 // A label spelled "xn--" is Punycode, which must decode and check whole.
                 std::u32string lower;
                 for (char32_t l : label)
                     lower += asciiLower(l);
                 if (lower.starts_with(U"xn--"))
                     return std::nullopt;
-                const auto hyphenated = hyphenatedLabelToAscii(label);
-                if (!hyphenated)
+                const auto joined = splitLabelToAscii(label);
+                if (!joined)
                     return std::nullopt;
-                ascii = *hyphenated;
+                ascii = *joined;
             } else if (labelRc != IDN2_OK) {
                 return std::nullopt;
             }
